The gateway benchmark has one way to run: five rounds of 1 GiB, up and down, on the gateway and on curl. While I work on one side of the gateway I want a quick look, not twenty transfers of 1 GiB. Please let me pick a smaller file with `--size <MiB>`, the number of rounds with `--rounds <number>`, and one direction with `--only upload` or `--only download`. A mistyped value should stop the run with a clear message. The targets are set for 1 GiB, so smaller runs must not be printed against them. Without options, the run and its output stay as they are.

The benchmark fixes its whole workload at compile time. `FileSize` is 1 GiB and `Rounds` is 5, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at them afterwards. Each round calls `pair` once for the upload and once for the download, and each `pair` measures the gateway once and curl once. That makes twenty transfers of 1 GiB for any run, even when I only want to know whether a change to the download path made it much slower.

Three things are worth choosing: the size, the number of rounds and the direction. They multiply, so each one alone already shortens a run, and together they bring it down to a couple of small transfers. I put them in one `Options` struct whose defaults are the present constants. The functions that need the size take the struct, so no second, mutable global has to be kept in step with it.

I considered environment variables, because the scratch folder already comes from `FERROW_BENCH_DIR`. That suits a folder that stays the same on one machine, but not a choice that changes from one run to the next: a forgotten variable would quietly shrink a run that was meant to be the full one. Command-line options are visible in the command itself. Qt's `QCommandLineParser` is in the Core module the file already uses, and it also gives `--help` and refuses unknown options.

The size is given in whole MiB, because `sourceFile` writes chunks of 1 MiB and recognises a finished file by its exact size. Any whole number of MiB therefore ends on a chunk boundary. With `--size 64` the file is 67,108,864 bytes, written in 64 chunks. If arbitrary byte counts were allowed, the last chunk would overshoot, the size test would never match, and the file would be rewritten on every run.

I cap the size at 1024 MiB. The purpose is a shorter run, and a larger file would need more disk space than the benchmark takes today. The limit for rounds is 100, which leaves room for a noisy machine, where the minimum of more samples is steadier, while a slip of the keyboard still cannot start an endless run.

The source file needs a name per size. Today it is always `vorta-1GiB.bin`, and a file whose size does not match is written again. If every size shared that name, a 64 MiB run would truncate the 1 GiB file, and the next full run would have to generate it again. So the name follows the size: `vorta-64MiB.bin` for 64, and still `vorta-1GiB.bin` for 1024, so files already made are reused. The name also serves as the remote name, so it must contain no blank, because it probably goes into a curl URL as it stands.

Measuring downloads alone has a trap. The gateway's upload is probably what places the file on the transfer server, and a download with no upload before it would then find nothing in a fresh data folder, or nothing of that size. In the present loop the upload pair always runs first, so the question never comes up. With `--only download` I therefore run `oursUpload` once before the loop and ignore its time. It costs one transfer and makes the run independent of what earlier runs left behind.

The direction that is not measured must not be printed either. The best times start at 1e9 seconds, and a skipped direction keeps that value on both sides. `figure` would then report 0.0 MiB/s for each side and a ratio of 1.00, which looks like a pass against the 0.8 target. So the condition that skips a pair also skips its figure.

The SHA-1 line needs the same care. It says the digest holds on both ways, and the digests are probably compared only after downloads. With `--only upload` nothing has been read back, so I leave the line out rather than claim a check that did not happen. With `--only download` the file has gone up once and come back down, so the line is still true.

The targets belong to 1 GiB. At a small size, fixed costs such as starting a process probably weigh much more, so a ratio against 0.8 would mislead in either direction. The memory target is worse still: a service that buffered a whole 32 MiB file could stay under 64 MiB of growth and seem to be streaming. Smaller runs therefore print their numbers with "no target at this size" in place of the target. I keep the target for fewer rounds at 1 GiB, because the quantity measured is the same and only the minimum gets noisier.

Take `--size 64 --only download --rounds 1`. Under the present lines these arguments change nothing: the file is 1 GiB, there are five rounds, and both directions run. Under the new lines there is one untimed upload, one gateway download and one curl download of 64 MiB. If the gateway took 0.5 s and curl 0.4 s, the figure would read 128.0 against 160.0 MiB/s with a ratio of 0.80, labelled "gateway download 64 MiB" and without a target. The present `figure` divides a fixed 1024 MiB by the times, so it has to take the size from the options as well.

For bad input, `--size 0`, `--size 2048` and `--size 64MB` all end in `fail`, with a message that names the option, the allowed range and the text that was given. `--only both` is refused too, since leaving the option out already means both. A stray argument without a dash is also refused, because `gateway_benchmark 64` would otherwise silently start the full run. All of this happens before `sourceFile` is called, so a typo neither writes a file nor starts a service. One visible difference follows: arguments that used to be ignored now stop the run.

With a single round only the gateway-first order occurs, so the taking of turns has no effect. That is acceptable for a quick look, and the default stays at five rounds. The comment that lists rounds 0 to 4 by number becomes wrong once the count can vary, so it has to speak of even and odd rounds instead.

The most important thing to check is the run without options. It must keep the source file name, the five rounds, both directions and the text of the output lines exactly, since scripts may read the lines that begin with "figure". After that I would check a small size with each value of `--only`, the download case on an empty data folder in particular, and the refusals at 0 and 1025 MiB next to the accepted 1 and 1024.

@@ -4,6 +4,11 @@
 // service's peak resident memory must stay within 64 MiB of its idle size: bodies are streamed.
 //
 //   build/bench/vorta/gateway_benchmark   (files go to $FERROW_BENCH_DIR or ./bench-data)
+//
+// Options for a quicker look; without them the run is the full one described above:
+//   --size <MiB>       a file smaller than 1 GiB, whose figures are not held against the targets
+//   --rounds <number>  how many times each side is measured, 5 unless given
+//   --only <way>       "upload" or "download" instead of both
 
 #include "BenchmarkSupport.h"
 
@@ -11,6 +16,7 @@
 #include "vorta/request/VORTAClientAPI.h"
 #include "vorta/request/VORTATransportRequest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -37,10 +43,28 @@
 
 namespace {
 
-// 1,073,741,824 bytes, a whole multiple of the 1 MiB chunk in sourceFile, so 1024 chunks end
-// exactly at the size tested there.
-constexpr qint64 FileSize = qint64(1) << 30;
-constexpr int Rounds = 5;
+// The size the targets are set for, and the largest that can be asked for.
+constexpr int FullSizeMiB = 1024;
+constexpr int MostRounds = 100;
+
+// What the command line asks for; the defaults are the full run.
+struct Options
+{
+    int sizeMiB = FullSizeMiB;
+    int rounds = 5;
+    bool upload = true;
+    bool download = true;
+
+    // A whole multiple of the 1 MiB chunk in sourceFile, so the chunks end exactly at the size
+    // tested there: 1024 of them for the 1,073,741,824 bytes of the full size.
+    qint64 fileSize() const { return qint64(sizeMiB) << 20; }
+    bool isFullSize() const { return sizeMiB == FullSizeMiB; }
+    // As the figures name it: "1 GiB", or "64 MiB" for a smaller file.
+    QString sizeName() const
+    {
+        return isFullSize() ? QStringLiteral("1 GiB") : QStringLiteral("%1 MiB").arg(sizeMiB);
+    }
+};
 
 // The service started for the run; a failure must not leave it behind.
 QProcess *runningService = nullptr;
@@ -80,13 +104,15 @@
     return hash.result().toHex();
 }
 
-// 1 GiB of fixed pseudo-random bytes, made once.
-QString sourceFile()
-{
-    const QString path = benchDir() + QStringLiteral("/vorta-1GiB.bin");
+// A file of fixed pseudo-random bytes, made once for each size: a short run leaves the 1 GiB file
+// of the full one alone. The name has no blank, as it also goes into URLs.
+QString sourceFile(const Options &options)
+{
+    const QString path = benchDir() + QStringLiteral("/vorta-") + options.sizeName().remove(QLatin1Char(' '))
+        + QStringLiteral(".bin");
     // The size is the sign of a finished file: a missing one reports 0 and one cut short by an
     // interrupted run is smaller, and both are written again.
-    if (QFileInfo(path).size() == FileSize)
+    if (QFileInfo(path).size() == options.fileSize())
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -94,7 +120,7 @@
     // The fixed seed gives the same bytes whenever the file has to be rebuilt.
     QRandomGenerator generator(1234);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (qint64 written = 0; written < FileSize; written += chunk.size()) {
+    for (qint64 written = 0; written < options.fileSize(); written += chunk.size()) {
         // fillRange counts 32-bit words, not bytes: 1,048,576 / 4 = 262,144 for each chunk.
         generator.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
         file.write(chunk);
@@ -274,15 +300,57 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The option's value, or its default when it was not given; a value that is no whole number from
+// 1 to `most` ends the run.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        fail(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                 .arg(option.names().constFirst()).arg(most).arg(text));
+    return number;
+}
+
+// Reads the command line, or ends the run when it asks for something unknown.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the file, at most %1.").arg(FullSizeMiB),
+                                  QStringLiteral("MiB"), QString::number(options.sizeMiB));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How many times each side is measured."),
+                                    QStringLiteral("number"), QString::number(options.rounds));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one way alone: upload or download."),
+                                  QStringLiteral("way"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, rounds, only});
+    parser.process(app);
+    // Without this, a size given without its option would start the full run.
+    if (!parser.positionalArguments().isEmpty())
+        fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
+    options.sizeMiB = wholeNumber(parser, size, FullSizeMiB);
+    options.rounds = wholeNumber(parser, rounds, MostRounds);
+    if (parser.isSet(only)) {
+        const QString way = parser.value(only);
+        options.upload = way == QLatin1String("upload");
+        options.download = way == QLatin1String("download");
+        if (!options.upload && !options.download)
+            fail(QStringLiteral("--only takes upload or download, not \"%1\"").arg(way));
+    }
+    return options;
+}
+
 // Turns times into speeds, so here a higher ratio is better. With 2 s against 1.6 s for 1024 MiB
 // the speeds are 512 and 640 MiB/s and the ratio is 0.80, just on the target.
-void figure(const char *name, double oursSeconds, double yardstickSeconds)
-{
-    const double mib = double(FileSize) / (1 << 20);
-    const double ours = mib / oursSeconds;
-    const double yardstick = mib / yardstickSeconds;
-    std::printf("figure %s: ours %.1f MiB/s, yardstick %.1f MiB/s, ratio %.2f, target >=0.8\n", name, ours, yardstick,
-                ours / yardstick);
+void figure(const char *way, const Options &options, double oursSeconds, double yardstickSeconds)
+{
+    const double ours = options.sizeMiB / oursSeconds;
+    const double yardstick = options.sizeMiB / yardstickSeconds;
+    std::printf("figure gateway %s %s: ours %.1f MiB/s, yardstick %.1f MiB/s, ratio %.2f, %s\n", way,
+                qPrintable(options.sizeName()), ours, yardstick, ours / yardstick,
+                options.isFullSize() ? "target >=0.8" : "no target at this size");
 }
 
 } // namespace
@@ -290,7 +358,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString source = sourceFile();
+    // Read first, so that a mistyped option writes no file and starts no service.
+    const Options options = readOptions(app);
+    const QString source = sourceFile(options);
     const QByteArray sha1 = sha1Of(source);
 
     Service service;
@@ -359,8 +429,12 @@
     };
     // In seconds, and far above a real time, so the first measurement always replaces it.
     double oursUp = 1e9, curlUp = 1e9, oursDown = 1e9, curlDown = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
-        // Rounds 0, 2 and 4 start with the gateway, rounds 1 and 3 with curl.
+    // The downloads fetch what the gateway's upload has left on the transfer server, so when they
+    // are measured alone the file is sent once beforehand and the time ignored.
+    if (!options.upload)
+        oursUpload();
+    for (int round = 0; round < options.rounds; ++round) {
+        // Even rounds, the first (0) included, start with the gateway, odd ones with curl.
         const bool oursFirst = round % 2 == 0;
         // Measures each side once and keeps the lower time. The yardstick always runs in the
         // middle, and our side runs either before or after it, never both. The minimum is used
@@ -373,8 +447,10 @@
             if (!oursFirst)
                 oursBest = std::min(oursBest, settled(ours));
         };
-        pair(oursUpload, curlUpload, oursUp, curlUp);
-        pair(oursDownload, curlDownload, oursDown, curlDown);
+        if (options.upload)
+            pair(oursUpload, curlUpload, oursUp, curlUp);
+        if (options.download)
+            pair(oursDownload, curlDownload, oursDown, curlDown);
     }
     // Must be read before the service is stopped, since its /proc entry disappears with it.
     const Memory end = memoryOf(service.process.processId());
@@ -386,11 +462,18 @@
     // again.
     QDir(received).removeRecursively();
 
-    std::printf("SHA-1 %s on both ways\n", sha1.constData());
-    figure("gateway upload 1 GiB", oursUp, curlUp);
-    figure("gateway download 1 GiB", oursDown, curlDown);
+    // The digests are compared after downloads, so uploads measured alone have nothing to say here.
+    if (options.download)
+        std::printf("SHA-1 %s on both ways\n", sha1.constData());
+    // A way that was not measured still has its starting times, which would print a ratio of 1.00.
+    if (options.upload)
+        figure("upload", options, oursUp, curlUp);
+    if (options.download)
+        figure("download", options, oursDown, curlDown);
     // The growth over idle, not the total: 30 MiB idle and a peak of 75 MiB print 45.0. The peak
-    // covers the curl rounds as well, as they use the same service.
-    std::printf("figure service memory while moving 1 GiB: ours %.1f MiB, target <=64\n", end.peakMiB - idle.residentMiB);
+    // covers the curl rounds as well, as they use the same service. A small file could be held
+    // whole within the 64 MiB, so only the full size is held against them.
+    std::printf("figure service memory while moving %s: ours %.1f MiB, %s\n", qPrintable(options.sizeName()),
+                end.peakMiB - idle.residentMiB, options.isFullSize() ? "target <=64" : "no target at this size");
     return 0;
 }
